On machines with more than one network interface, the reported MAC address can come from an interface that does not carry the machine's traffic. A VPN route covering half the IPv4 address space is taken for the default route. When the chosen interface has no hardware address, the remaining default routes are ignored. A machine with only an IPv6 default route is treated as having none. The address should come from the first real default route whose interface has one, IPv4 before IPv6. The client id may change on affected machines; elsewhere it must stay as it is.

The MAC address is half of the client id, so it should name the interface that the machine really uses and should not move when something unrelated changes. Today the choice rests on one name: `DefaultRouteInterface` returns the first route whose destination is `00000000` and whose flags have bit 1 set. `MacAddressFrom` asks that interface for its address, and if the answer is empty it goes straight to the physical interfaces. That works for one wired or wireless route, but it goes wrong in three related situations.

The first is the mask. The parser reads only the name, destination, gateway and flags, so it never sees the mask, which is the eighth field of `/proc/net/route`. A destination of `00000000` is a default route only when the mask is zero too. VPN clients commonly install two routes that each cover half the address space, and the lower half also has destination `00000000`. The kernel probably lists that more specific route before the real default, so the parser picks the tunnel.

The second is that the parser stops after one candidate. A tunnel interface normally has no Ethernet address, so `InterfaceMac` gives an empty string for it. A second default route further down the table, perhaps through the wireless card, is never considered. The fallback then picks a physical interface by name, which has nothing to do with where the traffic goes.

A concrete table shows both faults. Suppose that after the heading there is a `tun0` line with destination `00000000`, flags `0001` and mask `00000080`, and then a `wlan0` line with destination `00000000`, flags `0003` and mask `00000000`. The machine also has an idle `eth0`. The present code returns `tun0`, finds no address there and ends up with the address of `eth0`, because `eth0` sorts before `wlan0`. With the mask checked, `tun0` is no default route, `wlan0` is the only candidate, and its address is the result. If `tun0` had mask `00000000` instead, it would be tried first, give nothing, and `wlan0` would still follow.

The third situation is a machine whose only default route is IPv6. Its route is in `/proc/net/ipv6_route`, which `MacAddress` does not read. With an idle `eth0` and a default route through `eth1`, the present code sees no default route and reports `eth0`. The line to recognise has a destination of 32 zeros, a prefix length of `00`, flags such as `00000003` in the ninth field and the interface `eth1` in the tenth. Once that line is understood, `eth1` is reported.

I want both formats to go through `MacAddressFrom` without changing its signature, since it is declared for other files and tests call it with a directory and a text. `MacAddress` can join the two tables into one text, with the IPv4 part first. The formats cannot be confused. An IPv4 line starts with an interface name, which can never equal 32 zeros because the kernel allows at most 15 bytes. An IPv6 line has a two-digit prefix length where the IPv4 line has its eight-digit destination. The alternative is a separate internal entry point with two texts, but then the IPv6 choice could not be tested through the existing function.

Putting IPv4 first keeps the present result wherever an IPv4 default route already supplies an address. An IPv6 route only decides when no IPv4 default route leads to a usable address. Within each table I keep the order in which the lines stand. I considered sorting by metric, but the kernel probably already lists the preferred route first for equal destinations, and sorting would add a rule that could change ids for no clear gain.

The joined text needs care at its start. The parser discards the first line as the heading, and the IPv6 table has no heading. If the IPv4 table could not be read, the first IPv6 route would be lost. A blank line between the two tables solves this: with an empty first table the blank line is what gets discarded, and with a readable one it has no fields and matches nothing.

Reading is bounded, and the bound can fall in the middle of a line. That matters more now, because an IPv4 line cut before its mask would look like a default route, and a cut IPv6 line could name `eth1` where the table says `eth10`. I therefore drop an unfinished last line when reading either table. The IPv4 limit stays at 65536 bytes. The IPv6 lines are long and the default route may stand late among them, so I give that table 262144 bytes. That is still a fixed amount, in keeping with the rule that nothing here grows with what it reads.

A text passed directly to `MacAddressFrom` may have shorter lines than the kernel writes. The present parser accepts four fields, and I keep that: a line that ends before the mask still counts as a default route when its destination is zero and it is up. Only a mask that is present and not zero rules the line out. For the IPv6 form all ten fields are needed, because the interface is the last of them.

Flags deserve one addition. A route can be installed to refuse traffic, and RTF_REJECT, `0x0200`, marks it. The IPv6 table usually has such a default entry on `lo` with flags `00200200`, where bit 1 is clear anyway. A refusing default that is also up would pass the present test, though no traffic leaves through it. Checking both bits in one small helper gives the two formats the same rule.

An interface can be listed several times, for example in both tables on a dual-stack machine. I keep its first position and skip the repeats, so its address file is not read again after it has given nothing. When every candidate fails, the existing search for a physical interface runs as before. That fallback is still right for a machine that is offline or whose only default route leads into a tunnel.

The visible consequence is that the client id can change on machines in these situations, and analytics will then probably count such a machine as new once. I accept that, because the present value there depends on interface names. The machine uid is built from the board serial and the volume serial, so it does not move. Since the file will call `strtoul` from a shared helper, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Tests can use a temporary tree with `eth0`, `eth1`, `wlan0` and a `tun0` without an address. They should pin down the half-space route followed by a real default, a tunnel default followed by a second default, and an IPv6 default on its own after a blank first line. An IPv4 default that wins over an IPv6 one, a refusing default that is passed over, and a four-field line that still counts complete the set. An empty route text must still give the first physical interface.

@@ -1,10 +1,10 @@
 /*
  * Derives machine identifiers from the root file system's id, a network interface's hardware
  * address and the board serial. ClientId joins the file system id and the MAC text. MachineUid
- * hashes the board serial with the file system id and needs both. The MAC comes from the
- * default-route interface when that has a usable address, else from the first physical
- * Ethernet-type interface by name. Each step reads bounded amounts from sysfs, procfs or statvfs
- * and gives an empty string rather than failing.
+ * hashes the board serial with the file system id and needs both. The MAC comes from the first
+ * IPv4 default route whose interface has a usable address, else from the first such IPv6 route,
+ * else from the first physical Ethernet-type interface by name. Each step reads bounded amounts
+ * from sysfs, procfs or statvfs and gives an empty string rather than failing.
  */
 #include "report/MachineFacts.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,15 @@
 namespace machine {
 
 namespace {
+
+// The route flags looked at here, with the kernel's values: RTF_UP and RTF_REJECT.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// How much of each routing table is read. IPv6 lines are longer, and the default route may stand
+// late among them.
+constexpr size_t kRoute4Bytes = 65536;
+constexpr size_t kRoute6Bytes = 262144;
 
 // Reads at most `max` bytes: sysfs and procfs files are small, and nothing here may
 // grow with what it reads.
@@ -38,11 +48,29 @@
   return text;
 }
 
+// The whole lines among the first `max` bytes of a kernel table. A line cut at the limit is
+// dropped: it could lack its mask or name the wrong interface.
+std::string ReadTable(const std::string& path, size_t max) {
+  std::string text = ReadSmall(path, max);
+  // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// The fields of one table line, which blanks and tabs separate.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
 }
 
 // An interface name as the kernel makes them; anything else is not looked up.
@@ -75,22 +103,48 @@
   return MacText(ReadSmall(dir + "/" + name + "/address", 64));
 }
 
-// The interface of the default route (destination 0, flag RTF_UP) in /proc/net/route.
-std::string DefaultRouteInterface(const std::string& routeText) {
+// Whether a route with these hexadecimal flags is up and does not refuse its traffic.
+bool RouteInUse(const std::string& flags) {
+  unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+  return (f & kRouteUp) != 0 && (f & kRouteReject) == 0;
+}
+
+// The interface of a /proc/net/route line that is a default route in use; else empty.
+std::string DefaultInterface4(const std::vector<std::string>& fields) {
+  // Interface, destination, gateway, flags, reference count, use, metric, mask, ...
+  if (fields.size() < 4 || fields[1] != "00000000" || !RouteInUse(fields[3])) return std::string();
+  // With a mask, destination 0 is only a part of the address space, such as the 0.0.0.0/1 of
+  // VPN clients. A line that ends before the mask counts as a default route.
+  if (fields.size() > 7 && fields[7] != "00000000") return std::string();
+  return fields[0];
+}
+
+// The same for a /proc/net/ipv6_route line.
+std::string DefaultInterface6(const std::vector<std::string>& fields) {
+  // Destination, its prefix length, source, its prefix length, next hop, metric, reference
+  // count, use, flags, interface.
+  if (fields.size() < 10 || fields[0] != std::string(32, '0') || fields[1] != "00") {
+    return std::string();
+  }
+  return RouteInUse(fields[8]) ? fields[9] : std::string();
+}
+
+// The interfaces of the default routes in a routing table text, in its order and each once.
+// After the heading, lines of /proc/net/route and of /proc/net/ipv6_route may both stand in it.
+std::vector<std::string> DefaultRouteInterfaces(const std::string& routeText) {
+  std::vector<std::string> names;
   std::istringstream in(routeText);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags;
-    // Lines with fewer than four fields are skipped.
-    if (!(fields >> name >> destination >> gateway >> flags)) continue;
-    // Flags are hexadecimal, and bit value 1 is RTF_UP; the first up route to destination 00000000
-    // wins.
-    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    if (destination == "00000000" && (f & 1)) return name;
-  }
-  return std::string();
+    std::vector<std::string> fields = Fields(line);
+    // No line fits both forms: an interface name is never 32 digits long.
+    std::string name = DefaultInterface4(fields);
+    if (name.empty()) name = DefaultInterface6(fields);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,12 +160,12 @@
 }
 
 std::string MacAddressFrom(const std::string& dir, const std::string& routeText) {
-  std::string routed = DefaultRouteInterface(routeText);
-  if (!routed.empty()) {
+  // A tunnel has no usable address, and the next default route is tried then.
+  for (const auto& routed : DefaultRouteInterfaces(routeText)) {
     std::string mac = InterfaceMac(dir, routed);
     if (!mac.empty()) return mac;
   }
-  // No usable route: the first physical Ethernet or wireless interface (ARPHRD_ETHER;
+  // No routed address: the first physical Ethernet or wireless interface (ARPHRD_ETHER;
   // virtual ones - bridges, veth, tunnels - live under /sys/devices/virtual).
   std::vector<std::string> names;
   if (platform::OwnedDir d{opendir(dir.c_str())}) {
@@ -138,7 +192,13 @@
   return std::string();
 }
 
-std::string MacAddress() { return MacAddressFrom("/sys/class/net", ReadSmall("/proc/net/route", 65536)); }
+std::string MacAddress() {
+  // The IPv4 routes stand first, so an IPv6 route decides only when none of them gives an
+  // address. The blank line is taken for the heading when the IPv4 table cannot be read.
+  std::string routes = ReadTable("/proc/net/route", kRoute4Bytes) + "\n" +
+                       ReadTable("/proc/net/ipv6_route", kRoute6Bytes);
+  return MacAddressFrom("/sys/class/net", routes);
+}
 
 // Either part may be empty, so the result can be one part alone or empty.
 std::string ClientId() { return VolumeSerial() + MacAddress(); }
